The mini graph depends on three pens and a background bitmap, and it degrades badly when one of them is unavailable. Without a pen, that color's lines vanish although single pixels of that color still appear. Without the background, new marks are drawn over the previous frame, so the graph becomes unreadable.

Please keep the graph readable in these cases. Received, transmitted and baseline lines should still appear in their usual colors, and each frame should start from a plain white background when the bitmap cannot be drawn. Painting with everything available must look as it does today.

The graph is drawn from two kinds of resources that can fail independently: the pens held in `itemState` and the background bitmap loaded on every paint. The present code accepts failure in both cases and carries on. That is reasonable for a strip that should never interrupt the user, but the picture it leaves is misleading, because a missing line looks like absent traffic and a stale frame looks like extra traffic.

The pens come first. `DrawLine` takes only an `HPEN` and returns at once if it is null. It cannot do better, because the color is known only to `DrawMark` and to the pen creation code. `DrawMark` shows the inconsistency clearly: a mark with equal x coordinates goes through `SetPixel` with `kBlue` or `kRed` and needs no pen, while a longer mark in the same direction disappears. A graph without its blue pen therefore still shows isolated blue pixels but no blue lines.

The background has the opposite problem. `DrawGraphBackground` returns early when the bitmap or the memory context is null, and its own comment says that the surface then keeps the last frame's pixels. The result of `BitBlt` is ignored too. Since the marks are arranged again for each frame, the old marks stay where they are while the new ones are drawn on top. After a few such frames the surface probably shows a tangle of lines from different ticks.

For the lines, I want to pass the color along with the pen. A small `Stroke` struct holding both keeps the pairing in one place, so a call cannot combine the blue pen with the red color by passing two separate arguments in the wrong order. `DrawLine` then has everything it needs for a fallback. The alternative is to retry `CreatePen` inside the paint, but that would fail again under the same shortage and would spread pen ownership into drawing code that only borrows the handles today.

The fallback is a helper, `DrawLineByPixels`, which uses `SetPixel`, a call this code already relies on for single marks. It takes as many steps as the larger of the horizontal and vertical distances, so neither a flat nor a steep line has gaps. I leave out the end point, because that is how a line drawn with a pen one pixel wide behaves here; the baseline ending at `geometry.right + 1` fits that convention. If both ends coincide, the step count is 0, the loop does not run and there is no division by zero.

As an example, take a received mark from (10, 18) to (14, 10) with `bluePen` null. Today `DrawLine` returns immediately and nothing is drawn. With the fallback, the distances are 4 and -8, so there are 8 steps, and the blue pixels are (10, 18), (10, 17), (11, 16), (11, 15), (12, 14), (12, 13), (13, 12) and (13, 11). The point (14, 10) is left out. Integer division truncates, so a slanted line may differ from the pen's version by a pixel, which I consider acceptable for a fallback.

The same path covers the baseline. With `silverPen` null, a baseline at y 20 and `geometry.right` equal to 80, the present code draws no baseline at all. The new code sets silver pixels from x 1 to x 80 in row 20, because x 81 is the excluded end. The baseline still goes in after the marks, so it keeps lying on top of them whether a pen or the pixel loop draws it.

`ScopedSelection` makes the test in `DrawLine` simple. It does nothing with a null object and leaves `previous` null, and `previous` is also null when `SelectObject` itself fails. Checking `previous` after the selection therefore covers both a missing pen and one that cannot be selected. In the second case the present code would call `Polyline` with whatever pen the context already holds, which is probably the wrong color. One condition handles both cases, so no separate null check is needed.

For the background, I split the copying into `CopyGraphBackground`, which reports whether the bitmap actually reached the surface. It covers a missing bitmap, a missing memory context, a failed selection and a failed `BitBlt` with one result. When it returns false, `DrawGraphBackground` clears the area with `PatBlt` and `WHITENESS`. This fill needs no brush of our own and no bitmap, so it does not depend on the kind of resource that has just failed. White also keeps blue, red and silver distinguishable, whereas blue on black would be hard to see.

The fill covers exactly the area that the bitmap would have covered, `geometry.width` by `geometry.backgroundHeight`. That is all 22 rows on a normal screen and 33 of the 44 on a high-resolution one. I do not extend it to the whole surface, because the fallback should replace the background rather than redefine its area. The order also stays the same: the background is settled before any mark is drawn, so the fill never erases marks of the current frame.

The callers need no change. The item window and the paint benchmark go through `DrawStatusStrip` and `DrawItem`, and `CreatePens` keeps creating only what is missing. Its comment does need correcting, because it says that the lines of a missing pen are skipped. With all resources available, `Polyline` still receives the same points and pen, and the same `BitBlt` still draws the background, so ordinary frames should look as they do now.

A test should pin down both fallbacks separately. With one pen handle set to null, it should expect that color along the line and check that the end point is not painted. With an instance from which the bitmap cannot be loaded, it should draw a frame, change the samples, draw again and expect white wherever only the old marks had been. An ordinary frame with every resource present is also worth comparing, since that picture must not change.

@@ -7,6 +7,8 @@
 #include "platform/icons.h"
 #include "platform/scoped_gdi.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Blue marks received bytes, red transmitted ones, and silver the baseline.
@@ -14,43 +16,69 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
-// A line whose pen could not be made is left out.
-void DrawLine(HDC context, HPEN pen, POINT from, POINT to) {
-    if (pen == nullptr) {
+// What a line is drawn with: its pen, which may be null, and the color that stands in for it.
+struct Stroke {
+    HPEN pen;
+    COLORREF color;
+};
+
+// Draws a line one pixel wide without a pen. Like Polyline it leaves out the end point; a slanted
+// line may differ from the pen's by a pixel.
+void DrawLineByPixels(HDC context, COLORREF color, POINT from, POINT to) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    // One step per pixel along the longer axis, so the line has no gaps.
+    const LONG steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    for (LONG step = 0; step < steps; ++step) {
+        SetPixel(context, from.x + dx * step / steps, from.y + dy * step / steps, color);
+    }
+}
+
+// A line whose pen is missing or cannot be selected is drawn pixel by pixel in the same color.
+void DrawLine(HDC context, const Stroke& stroke, POINT from, POINT to) {
+    // The pen stays selected only for the scope of this call.
+    const platform::ScopedSelection selection(context, stroke.pen);
+    if (selection.previous == nullptr) {
+        DrawLineByPixels(context, stroke.color, from, to);
         return;
     }
-    // The pen stays selected only for the scope of this call.
-    const platform::ScopedSelection selection(context, pen);
     const POINT points[] = {from, to};
     Polyline(context, points, 2);
 }
 
-void DrawGraphBackground(HDC surface) {
-    const GraphGeometry& geometry = CurrentGraphGeometry();
+// Copies the background bitmap onto the surface; false when any step of that fails.
+bool CopyGraphBackground(HDC surface, const GraphGeometry& geometry) {
     // The background bitmap is loaded afresh from the module on every paint.
     const platform::ScopedObject bitmap(LoadBitmapW(itemState.instance, MAKEINTRESOURCEW(geometry.background)));
     const platform::ScopedMemoryContext memory(surface);
-    // If either fails, the surface keeps the last frame's pixels and the new marks are drawn over
-    // them.
-    if (bitmap.object == nullptr || memory.context == nullptr) {
-        return;
+    // Nothing is selected when the bitmap or the context is missing.
+    const platform::ScopedSelection selection(memory.context, bitmap.object);
+    if (selection.previous == nullptr) {
+        return false;
     }
-    const platform::ScopedSelection selection(memory.context, bitmap.object);
-    // Only backgroundHeight rows are covered: all 22 on a normal screen, 33 of the 44 on a
-    // high-resolution one.
-    BitBlt(surface, 0, 0, geometry.width, geometry.backgroundHeight, memory.context, 0, 0, SRCCOPY);
+    return BitBlt(surface, 0, 0, geometry.width, geometry.backgroundHeight, memory.context, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Only backgroundHeight rows are covered: all 22 on a normal screen, 33 of the 44 on a
+// high-resolution one.
+void DrawGraphBackground(HDC surface) {
+    const GraphGeometry& geometry = CurrentGraphGeometry();
+    if (!CopyGraphBackground(surface, geometry)) {
+        // Plain white clears the last frame's marks, and all three line colors show on it.
+        PatBlt(surface, 0, 0, geometry.width, geometry.backgroundHeight, WHITENESS);
+    }
 }
 
 void DrawMark(HDC surface, const GraphMark& mark) {
     const bool received = mark.direction == Direction::Received;
+    const Stroke stroke = received ? Stroke{itemState.bluePen, kBlue} : Stroke{itemState.redPen, kRed};
     // Marks from AddLine always span kPointSpacing, so equal x can only come from AddPixel.
     if (mark.from.x == mark.to.x) {
         // A pixel takes its color directly and needs no pen.
-        SetPixel(surface, mark.to.x, mark.to.y, received ? kBlue : kRed);
+        SetPixel(surface, mark.to.x, mark.to.y, stroke.color);
         return;
     }
-    // A pen that could not be made leaves this line out, through DrawLine.
-    DrawLine(surface, received ? itemState.bluePen : itemState.redPen, mark.from, mark.to);
+    DrawLine(surface, stroke, mark.from, mark.to);
 }
 
 void DrawMiniGraph(HDC surface) {
@@ -68,7 +96,7 @@
     const GraphGeometry& geometry = CurrentGraphGeometry();
     // The baseline goes in after the marks so it lies on top of them; it starts at x 1 and ends at
     // right+1.
-    DrawLine(surface, itemState.silverPen, {1, geometry.baseline}, {geometry.right + 1, geometry.baseline});
+    DrawLine(surface, {itemState.silverPen, kSilver}, {1, geometry.baseline}, {geometry.right + 1, geometry.baseline});
 }
 
 // Clearing the handle lets CreatePens see the pen as missing and makes a second call do nothing.
@@ -124,7 +152,7 @@
 
 void CreatePens() {
     // Only a missing pen is created, so calling again neither replaces nor duplicates one; a
-    // failed creation leaves null and its lines are skipped.
+    // failed creation leaves null and DrawLine draws its lines pixel by pixel.
     const auto create = [](HPEN& pen, COLORREF color) {
         if (pen == nullptr) {
             pen = CreatePen(PS_SOLID, 1, color);
